In ConfirmActionPanel, a mode's prefix sits in an array, while its suffix, its trailer and whether the name field shows are worked out by separate comparisons in setMode. Make these four properties readable together per mode, so that changing a prompt is less error-prone. Behaviour stays the same.

A mode fixes four things about the prompt: the prefix, the suffix, the trailer and whether textEditor is visible. Only the prefix comes from data, through prefixes[mode]. setMode derives the other three from comparisons: the suffix is " to " for renamePack, the trailer is "file to select" for changePackImage, and the field is visible for renamePack, createPack or savePreset. To learn what one mode looks like, I have to read the array and then check the mode against three expressions. A mode that is missing from one of those expressions silently gets an empty text or a hidden field.

The array is already indexed by Mode, so the simplest fix is to let each entry hold all four values. A switch in setMode would also group them, but it would repeat the same assignments in every case and would leave the indexed array either redundant or still separate. With a small struct per entry, setMode picks one entry and copies its members. The exportPack branch that follows stays a condition, because it acts on one mode only and is not a value that every mode has.

The order of the entries still has to match the enum, as the existing comment says, and that comment stays true. The range check on mode runs before the lookup, so 7 or -1 still returns early without touching the table. The texts remain plain string literals assigned to juce::String members, and an empty literal gives the same empty string as the conditional expressions do now.

For renamePack, which is 0, the present lines give the prefix "Rename pack ", the suffix " to ", an empty trailer and a visible field, and the first entry holds exactly those values. For changePackImage, which is 1, both versions give "Change image of pack ", an empty suffix, "file to select" and a hidden field. A test should pin down all four properties for each of the seven modes, since a value in the wrong column would still compile when both columns are texts. It should also check that an out-of-range mode leaves the previous values alone.

@@ -14,10 +14,22 @@
 
 namespace
 {
+struct ModeParts
+{
+    const char* prefix;
+    const char* suffix;
+    const char* trailer;
+    bool hasField;
+};
+
 // Indexed by Mode, so the order must match the enum: deletePack is 3 and takes "Delete pack ".
-const char* const prefixes[] = { "Rename pack ", "Change image of pack ",        "Export pack ",
-                                 "Delete pack ", "Create new pack, enter name:", "Delete preset ",
-                                 "Save preset" };
+const ModeParts modeParts[] = { { "Rename pack ", " to ", "", true },
+                                { "Change image of pack ", "", "file to select", false },
+                                { "Export pack ", "", "", false },
+                                { "Delete pack ", "", "", false },
+                                { "Create new pack, enter name:", "", "", true },
+                                { "Delete preset ", "", "", false },
+                                { "Save preset", "", "", true } };
 
 struct NameFilter : juce::TextEditor::InputFilter
 {
@@ -147,11 +159,12 @@
     if (mode < renamePack || mode > savePreset)
         return;
 
-    prefix = prefixes[mode];
+    const auto& parts = modeParts[mode];
+    prefix = parts.prefix;
     // With the subject "Bass", renaming reads "Rename pack Bass to ".
-    suffix = mode == renamePack ? " to " : "";
-    trailer = mode == changePackImage ? "file to select" : "";
-    textEditor.setVisible (mode == renamePack || mode == createPack || mode == savePreset);
+    suffix = parts.suffix;
+    trailer = parts.trailer;
+    textEditor.setVisible (parts.hasField);
 
     if (mode == exportPack)
     {
